When a test fails, the trace says only that the program is running or has ended. It should also say how the program ended: its exit code, a signal, or a failure to start. A program still starting must not be reported as ended.

Trace builds its program status from one comparison: program.state() equal to QProcess::Running gives "running", and everything else gives "ended". Four different situations therefore read the same: a normal exit, death by a signal, an executable that could not be launched, and a process still in QProcess::Starting. The text after the colon comes from readAllStandardError, so a program that dies silently leaves a failure message with no clue to the cause. For Starting, "ended" is simply wrong.

QProcess already holds the missing facts in error(), exitStatus() and exitCode(), so Trace can take them from the object it receives and its signature can stay the same. I prefer a small helper in the anonymous namespace to nested conditionals inside the string expression, because there are five outcomes and their order matters. The start failure has to be tested before the exit status, since a process that never launched has no meaningful exit code. The exit code is printed only after a normal exit, because Qt does not define its value after a crash. In the start failure case I include errorString(), which gives the reason in Qt's words.

For a program that exits with code 1 and prints nothing to standard error, the status part now reads "program ended: " and will read "program ended with exit code 1: ". For a missing executable it also reads "program ended: " today, and will read "program did not start (" followed by Qt's error string and "): ". A running program still gives "program running: ".

The callers stream Trace into assertion messages, so the new wording should not affect whether any test passes. The status is still what QProcess has noticed so far, so a very recent exit can still appear as running, as it can today. A test could run a shell command that exits with 3, wait for it to finish and look for "exit code 3" in the trace. Similar checks could cover a killed process and a nonexistent executable name.

@@ -39,6 +39,20 @@
     return Xdotool(display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                              QStringLiteral("--name"), QStringLiteral("^%1$").arg(caption)})
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether the program runs, and if not, how it came to its end.
+std::string ProgramState(const QProcess& program) {
+    if (program.state() == QProcess::Running)
+        return "running";
+    if (program.state() == QProcess::Starting)
+        return "starting";
+    if (program.error() == QProcess::FailedToStart)
+        return "did not start (" + program.errorString().toStdString() + ")";
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "ended with exit code " + std::to_string(program.exitCode());
 }
 } // namespace
 
@@ -149,7 +163,7 @@
                           QStringLiteral("getwindowname"), QStringLiteral("%@")});
     return "windows: [" +
            windows.split(QLatin1Char('\n')).join(QStringLiteral(", ")).toStdString() +
-           "], program " + (program.state() == QProcess::Running ? "running" : "ended") + ": " +
+           "], program " + ProgramState(program) + ": " +
            program.readAllStandardError().toStdString();
 }
 
